KX_OW_Set_Pin and KX_OW_Write_Bit forward bt to the adapter as it is, so a bit picked out with a mask, such as data & 0x80, goes out as 0x80 instead of 1. Let both calls accept any nonzero value as 1, so callers can pass masked bits directly.

KX_OW_Set_Pin and KX_OW_Write_Bit both hand bt straight to command, which sends that value as the one-byte payload. The request table describes these payloads as a level and a bit, so only two values are meaningful, yet the parameter is an unsigned char and all 256 values go out as given. Code that walks through a byte with a mask naturally produces values such as 0x80 or 0x04. These lines do not tell what the adapter does with such a payload, so a caller currently has to reduce the value to 0 or 1 first.

I want the usual C reading of a flag: zero is 0 and anything else is 1. Doing this inside command would be wrong, because it takes an arbitrary message and value, and a request that carries a full data byte must keep all eight bits. Masking with bt & 1 would be wrong too, since it turns 0x80 into 0. Rejecting other values with an error would make calls fail that are sent today. A small helper in front of command, used by just these two functions, keeps the rule in one place. It can also supply MSG_1WIRE_WRITE_DATA_OK, which both functions expect.

With the present code, KX_OW_Write_Bit(1, 0, 0x80) sends the payload 0x80; afterwards it sends 0x01. KX_OW_Set_Pin(1, 0, 0) sends 0x00 before and after, and an argument of 1 still sends 0x01. The command-line tool drives the line low with 0, and the wire test uses 1 for the pin and 0 for the bit, so those requests keep their bytes. The message identifiers and the expected status stay the same as well.

One limit remains with the parameter type: a mask above the low eight bits, such as 0x100, is already cut to 0 when the argument becomes an unsigned char. A test should pin down the payload for 0, 1, 0x80 and an even value such as 2 in both calls. The request table should also state that these two payloads are 0 or 1.

@@ -3,8 +3,8 @@
 //
 // Requests (packet number 0):
 //   0x1300 init        port, pin, low byte of tA..tJ, tR1..tR5   status 70
-//   0x1301 set pin     level                                     status 72
-//   0x1304 write bit   bit                                       status 72
+//   0x1301 set pin     level, 0 or 1                             status 72
+//   0x1304 write bit   bit, 0 or 1                               status 72
 //   0x1305 write byte  byte                                      status 72
 //   0x1302 read pin    0x63   reply: 1 payload byte, status 74
 //   0x1306 read byte   0x63   reply: 1 payload byte, status 74
@@ -28,6 +28,13 @@
     const int32_t rc = check_call(type_ok(DevType), DevIndex);
     if (rc != ERR_SUCCESS) return rc;
     return send_expect(DevIndex, message, &value, 1, ok);
+}
+
+// A command whose payload is a single level or bit: 0 goes out as 0, any
+// other value as 1, so a caller can pass a masked bit such as data & 0x80.
+int32_t bit_command(int32_t DevType, int32_t DevIndex, int32_t message, unsigned char bt) {
+    const uint8_t bit = bt != 0 ? 1 : 0;
+    return command(DevType, DevIndex, message, bit, MSG_1WIRE_WRITE_DATA_OK);
 }
 
 // A request answered by a reply frame of one payload byte; the byte goes
@@ -74,11 +81,11 @@
 }
 
 int32_t KX_OW_Set_Pin(int32_t DevType, int32_t DevIndex, unsigned char bt) {
-    return command(DevType, DevIndex, MSG_KX_1WIRE_SET_PIN, bt, MSG_1WIRE_WRITE_DATA_OK);
+    return bit_command(DevType, DevIndex, MSG_KX_1WIRE_SET_PIN, bt);
 }
 
 int32_t KX_OW_Write_Bit(int32_t DevType, int32_t DevIndex, unsigned char bt) {
-    return command(DevType, DevIndex, MSG_KX_1WIRE_WRITE_BIT, bt, MSG_1WIRE_WRITE_DATA_OK);
+    return bit_command(DevType, DevIndex, MSG_KX_1WIRE_WRITE_BIT, bt);
 }
 
 int32_t KX_OW_Write_Byte(int32_t DevType, int32_t DevIndex, unsigned char data) {
